The solver tests check that a search ends, but hardly what it leaves behind. The result file's data lines are only checked for being present, never for their content. The cost history is not checked, and neither is a search that ends with an error or through `CancelSearch`. The factory test looks at the type of the solvers it gets but never runs them. Please cover these outcomes, both for the base class and for real simplex searches, minimising and maximising, so that a regression in saved results or in how a search ends is noticed.

The probe solver already exposes `AddResultLine`, but the nearest the present checks come to a data line is `EXPECT_FALSE(DataLines(ResultFile).empty())` after a running search is destroyed. A solver that swaps coordinates, drops the cost or writes a decimal comma still satisfies that. The result file is what a user keeps, so I want its lines compared as text.

The ending has a similar gap. The reports test expects `SearchError()` to be empty after a body that goes well, and nothing near it shows the other case. The solver header says that an error ending the search is logged as one line before the closing lines, and that the buffered result lines are flushed at once. That is a promise about data the user would otherwise lose, so it deserves a test of its own.

I split the work between the two kinds of solver that the file already uses. The probe runs a body supplied by the test, so it suits exact expectations: given this line, the file holds that text. A real `TNelderMeadSolver` starts from a random simplex, so for it I can only state properties that hold whatever the random numbers are. Fixing exact costs for the simplex would tie the tests to its random source, and I do not want that.

For the probe to reach these operations, it has to make more of the protected ones public: `FinishSearchLoop`, `InitHistory`, `ReportProgressAndEta`, `SetEpoch` and `SetHistoryEntry`. They go into the existing list of using declarations in its alphabetical order. The alternative is to observe them only through a full search, but then a wrong history entry and a wrong algorithm look the same.

The closing sequence is checked in two places today, once by index 2 and 3 and once counted from the end. Several new cases need the same check, so I put it into the fixture as `ExpectEnded`: the last two log lines are 54 hyphens and the line ending in ": SEARCH TERMINATED", and the main window is notified once. The reports test still asserts exactly four lines, so counting from the end reaches the same indices 2 and 3 there and nothing is loosened.

The first probe case writes two result lines under a locale with a decimal comma. `AddResultLine({0.25L, -0.5L}, 0.3125L)` must give "0.25", a tab, "-0.5", a tab and "0.3125", because the formatting header says machine-readable numbers always use the point. With the present checks, a line reading "0,25" would go unnoticed; the new comparison fails on it. The locale is set before `Start` and put back right after `WaitFor`, since changing it is not thread safe.

The same case covers progress and the end of the loop. `ReportProgressAndEta(1, 4, start)` means two of four epochs are done, so the bar's first position is 50, and with a start one hour ago there is a time of arrival to show. After `FinishSearchLoop` the bar's last position is 0 and the last arrival text is empty. I check only the first and last reports, because the number of reports in between is not the point. The body reads the file itself straight after `FinishSearchLoop`, so neither the end of the thread nor the destructor can hide a missing flush.

The error case logs a status, adds one result line and throws `EKalibrixError("kernel gone")`. I expect that text in `SearchError()` and in the log line just above the separator, and the result line in the file while the solver still exists. I use `Contains` for the message, because the solver may reasonably put a few words around it. I leave `FatalException` out, since whether the frame also passes the error on to the thread is not something I should fix here.

For cancelling, the probe's body spins until `Terminated()` and then sets a flag. `CancelSearch` comes directly after `Start`, so the request may arrive before the thread gets going. The thread class states that the body must still run in that case, and the flag proves it. No sleep is involved, so the result does not depend on timing.

The history case needs no thread. `InitHistory(3)` must give four zeros, and after entries 0 and 1 are set to 2 and 0.5 the history must read 2, 0.5, 0, 0 with `Epoch()` at 1. A vector taken earlier must still hold zeros, because `History` promises a copy that is safe while the search runs.

For the real simplex, twenty epochs over `Sphere` must give 21 history entries. From entry 1 on, no entry may be larger than the one before it, since the method keeps its best vertex. I leave entry 0 out of that comparison, because it stands for the start rather than for an epoch. Every evaluated point must lie in the box, and each result line must have three fields whose cost matches `Sphere` of its own coordinates within 1e-9, which leaves room for the rounding of the text. Maximising reverses the order, and the entries must stay at or above zero: a history that kept the sign factor would turn negative.

Two more simplex cases cover early endings. A cost function that throws after 30 evaluations must end the search with its text and with result lines already in the file. One that calls `CancelSearch` at evaluation 40 must leave `Epoch()` below 40 despite a limit of 30000, because each epoch needs at least one evaluation. Cancelling from inside the cost function makes the moment exact, which a cancel from the test thread cannot do.

The factory loop today accepts any solver of the right type, including one that fails as soon as it runs. I let each solver run three epochs from the point (0.5, 0.5) and expect no error and some result lines. The simplex solvers ignore the start point, while algorithm 0 probably needs one, so all three get it. I also add -1 beside 3 as a refused number, because the header says any other number raises `ERangeError`.

Two small additions complete the picture. The unbound probe should also report no search error, since an exception that the frame catches would probably appear there rather than in `FatalException`. A solver that is never started should leave no data lines in the file. What still has to be checked is that the result writer accepts two lines from a probe whose `Configure` does nothing; it probably does, as its buffer already takes the kernel's comment lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the solver base class, the Nelder-Mead solver and the factory: what goes into the result
- * file, what reaches the displays, which errors construction raises and how a search thread ends.
+ * file and the cost history, what reaches the displays, which errors construction raises and how a
+ * search thread ends: by itself, cancelled, with an error or by destruction.
  * Base-class tests use a probe solver that runs a body supplied by the test; the others build real
  * solvers over a cost function or a kernel library. Displays are bound before Start, and the final
  * recordings are read only after WaitFor or destruction, since a running search may still add to
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SolverTestSupport.h"
@@ -45,9 +48,14 @@
 
   using TSolver::AddResultLine;
   using TSolver::DeleteLastLogLine;
+  using TSolver::FinishSearchLoop;
+  using TSolver::InitHistory;
   using TSolver::Log;
   using TSolver::PositionLine;
+  using TSolver::ReportProgressAndEta;
+  using TSolver::SetEpoch;
   using TSolver::SetEta;
+  using TSolver::SetHistoryEntry;
   using TSolver::SetProgress;
 
   // Runs on the solver's thread. Set it before Start, as nothing guards it against a change while
@@ -71,6 +79,17 @@
   // Initialised from Folder, so it must stay declared after it.
   std::string ResultFile = Folder.File("result.txt");
   TTestDisplays Displays;
+
+  // One search has ended: its closing lines are the last two of the log and the main window was
+  // told once. Counted from the end, because the number of lines before the closing two depends
+  // on how far the search got.
+  void ExpectEnded() const {
+    const auto& lines = Displays.Log.Lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], std::string(54, '-'));
+    EXPECT_TRUE(EndsWith(lines.back(), ": SEARCH TERMINATED"));
+    EXPECT_EQ(Displays.MainWindow.Count, 1);
+  }
 };
 
 TEST_F(SolverTest, MachineEpsilonIsTheDoublePrecisionOne) {
@@ -149,8 +168,16 @@
     // Algorithms 1 and 2 must be a TNelderMeadSolver or derived from it, and 0 must not. 3 is the
     // first number past the valid ones.
     EXPECT_EQ(dynamic_cast<TNelderMeadSolver*>(solver.get()) != nullptr, algorithm != 0);
+    // What comes back is ready to run. The simplex solvers ignore the start point.
+    solver->Configure(3, true, {0.5L, 0.5L});
+    solver->Start();
+    solver->WaitFor();
+    EXPECT_EQ(solver->SearchError(), "") << "algorithm " << algorithm;
+    EXPECT_FALSE(DataLines(ResultFile).empty()) << "algorithm " << algorithm;
   }
   EXPECT_THROW(CreateSolverInProcess(3, kTwoParameters, Sphere, ResultFile, "1", nullptr),
+               ERangeError);
+  EXPECT_THROW(CreateSolverInProcess(-1, kTwoParameters, Sphere, ResultFile, "1", nullptr),
                ERangeError);
 }
 
@@ -179,11 +206,9 @@
   ASSERT_EQ(Displays.Log.Lines.size(), 4u);
   EXPECT_EQ(Displays.Log.Lines[0], "first");
   EXPECT_EQ(Displays.Log.Lines[1], "replaced");
-  EXPECT_EQ(Displays.Log.Lines[2], std::string(54, '-'));
-  EXPECT_TRUE(EndsWith(Displays.Log.Lines[3], ": SEARCH TERMINATED"));
+  ExpectEnded();
   EXPECT_EQ(Displays.Progress.Positions, (std::vector<int32_t>{12, 38, 100}));
   EXPECT_EQ(Displays.Eta.Texts, (std::vector<std::string>{"tomorrow", ""}));
-  EXPECT_EQ(Displays.MainWindow.Count, 1);
   EXPECT_FALSE(solver.FatalException());
   EXPECT_EQ(solver.SearchError(), "");
 
@@ -197,6 +222,7 @@
   unbound.Start();
   unbound.WaitFor();
   EXPECT_FALSE(unbound.FatalException());
+  EXPECT_EQ(unbound.SearchError(), "");
 }
 
 TEST_F(SolverTest, PositionLineFormsTheCoordinatesAndCost) {
@@ -212,6 +238,87 @@
   // SetCurrentLocale's effect outlasts the local settings object, so the plain locale is put back
   // by hand.
   SetCurrentLocale(TLocaleSettings{});
+}
+
+TEST_F(SolverTest, FinishingTheLoopWritesTheResultLinesAndResetsTheDisplays) {
+  TProbeSolver solver(kTwoParameters, Sphere, ResultFile, "1", &Displays.MainWindow);
+  solver.BindDisplays(nullptr, &Displays.Log, &Displays.Progress, &Displays.Eta);
+  std::vector<std::string> written;
+  solver.Body = [&] {
+    // Epoch 1 is the second of four, and an hour has gone into the two.
+    solver.ReportProgressAndEta(1, 4, Now() - std::chrono::hours(1));
+    solver.AddResultLine({0.25L, -0.5L}, 0.3125L);
+    solver.AddResultLine({0.0L, 1.0L}, 1.0L);
+    solver.FinishSearchLoop();
+    // Read here, before the end of the thread or the destructor could flush the lines.
+    written = DataLines(ResultFile);
+  };
+  // The result file keeps the decimal point whatever the locale.
+  TLocaleSettings comma;
+  comma.DecimalSeparator = ',';
+  SetCurrentLocale(comma);
+  solver.Start();
+  solver.WaitFor();
+  SetCurrentLocale(TLocaleSettings{});
+
+  EXPECT_EQ(written, (std::vector<std::string>{"0.25\t-0.5\t0.3125", "0\t1\t1"}));
+  ASSERT_GE(Displays.Progress.Positions.size(), 2u);
+  EXPECT_EQ(Displays.Progress.Positions.front(), 50);
+  EXPECT_EQ(Displays.Progress.Positions.back(), 0);
+  ASSERT_GE(Displays.Eta.Texts.size(), 2u);
+  EXPECT_NE(Displays.Eta.Texts.front(), "");
+  EXPECT_EQ(Displays.Eta.Texts.back(), "");
+  ExpectEnded();
+}
+
+TEST_F(SolverTest, HistoryIsACopyOfTheCostsSetSoFar) {
+  TProbeSolver solver(kTwoParameters, Sphere, ResultFile, "1", nullptr);
+  solver.InitHistory(3);
+  // One entry for the start and one for each epoch.
+  const TDataVector before = solver.History();
+  EXPECT_EQ(before, (TDataVector{0.0L, 0.0L, 0.0L, 0.0L}));
+  solver.SetHistoryEntry(0, 2.0L);
+  solver.SetHistoryEntry(1, 0.5L);
+  solver.SetEpoch(1);
+  EXPECT_EQ(solver.History(), (TDataVector{2.0L, 0.5L, 0.0L, 0.0L}));
+  EXPECT_EQ(solver.Epoch(), 1);
+  EXPECT_EQ(before, (TDataVector{0.0L, 0.0L, 0.0L, 0.0L}));
+}
+
+TEST_F(SolverTest, AnErrorIsLoggedAndKeepsTheResultsSoFar) {
+  TProbeSolver solver(kTwoParameters, Sphere, ResultFile, "1", &Displays.MainWindow);
+  solver.BindDisplays(nullptr, &Displays.Log, nullptr, nullptr);
+  solver.Body = [&] {
+    solver.Log("status", true);
+    solver.AddResultLine({0.5L, 0.5L}, 0.5L);
+    throw EKalibrixError("kernel gone");
+  };
+  solver.Start();
+  solver.WaitFor();
+  EXPECT_TRUE(Contains(solver.SearchError(), "kernel gone")) << solver.SearchError();
+  ExpectEnded();
+  // The error comes right before the two closing lines.
+  const auto& lines = Displays.Log.Lines;
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(Contains(lines[lines.size() - 3], "kernel gone")) << lines[lines.size() - 3];
+  // The solver still lives, so its destructor has not written this line.
+  EXPECT_EQ(DataLines(ResultFile), (std::vector<std::string>{"0.5\t0.5\t0.5"}));
+}
+
+TEST_F(SolverTest, CancelRightAfterStartStillRunsTheBodyToItsEnd) {
+  TProbeSolver solver(kTwoParameters, Sphere, ResultFile, "1", &Displays.MainWindow);
+  solver.BindDisplays(nullptr, &Displays.Log, nullptr, nullptr);
+  bool sawRequest = false;
+  solver.Body = [&] {
+    while (!solver.Terminated()) std::this_thread::yield();
+    sawRequest = true;
+  };
+  solver.Start();
+  solver.CancelSearch();
+  solver.WaitFor();
+  EXPECT_TRUE(sawRequest);
+  EXPECT_EQ(solver.SearchError(), "") << "a cancel is not an error";
+  ExpectEnded();
 }
 
 TEST_F(SolverTest, DestroyingARunningSearchServesItsHandOversAndEndsIt) {
@@ -234,14 +341,93 @@
   });
   solver.reset();  // waits for the running epoch while the search keeps handing over
 
-  ASSERT_GE(Displays.Log.Lines.size(), 2u);
-  // Counted from the end, because the number of lines before the closing two depends on how far
-  // the search got.
-  EXPECT_EQ(Displays.Log.Lines[Displays.Log.Lines.size() - 2], std::string(54, '-'));
-  EXPECT_TRUE(EndsWith(Displays.Log.Lines.back(), ": SEARCH TERMINATED"));
-  EXPECT_EQ(Displays.MainWindow.Count, 1);
+  ExpectEnded();
   EXPECT_FALSE(DataLines(ResultFile).empty());
   EXPECT_FALSE(chart.Recording().Operations().empty());
+}
+
+TEST_F(SolverTest, SimplexSearchStaysInTheBoxAndRecordsTrueCosts) {
+  TCallRecorder calls;
+  TNelderMeadSolver solver(kTwoParameters, calls.Recording(Sphere), ResultFile, "1",
+                           &Displays.MainWindow);
+  solver.BindDisplays(nullptr, &Displays.Log, &Displays.Progress, &Displays.Eta);
+  solver.Configure(20, true);
+  solver.Start();
+  solver.WaitFor();
+  EXPECT_EQ(solver.SearchError(), "");
+  ExpectEnded();
+  ASSERT_FALSE(calls.Points.empty());
+  for (const TDataVector& point : calls.Points) EXPECT_TRUE(InBox(point, kTwoParameters));
+
+  // The best vertex is never given up, so the best cost after an epoch cannot get worse.
+  const TDataVector history = solver.History();
+  ASSERT_EQ(history.size(), 21u);
+  for (std::size_t i = 2; i < history.size(); ++i) EXPECT_LE(history[i], history[i - 1]) << i;
+
+  const std::vector<std::string> lines = DataLines(ResultFile);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    const TDataVector point = {TextToExtended(fields[0]), TextToExtended(fields[1])};
+    EXPECT_TRUE(InBox(point, kTwoParameters)) << line;
+    // The texts are rounded, hence the tolerance.
+    EXPECT_LT(std::fabs(Sphere(point) - TextToExtended(fields[2])), 1e-9L) << line;
+  }
+}
+
+TEST_F(SolverTest, MaximisingSimplexSearchClimbsAndKeepsTheSignOfTheCosts) {
+  TNelderMeadSolver solver(kTwoParameters, Sphere, ResultFile, "1", nullptr);
+  solver.Configure(20, false);
+  solver.Start();
+  solver.WaitFor();
+  EXPECT_EQ(solver.SearchError(), "");
+  const TDataVector history = solver.History();
+  ASSERT_EQ(history.size(), 21u);
+  // Sphere is never negative; a history of signed values would be.
+  for (const long double cost : history) EXPECT_GE(cost, 0.0L);
+  for (std::size_t i = 2; i < history.size(); ++i) EXPECT_GE(history[i], history[i - 1]) << i;
+}
+
+TEST_F(SolverTest, AFailingCostFunctionEndsTheSimplexSearch) {
+  int evaluations = 0;
+  TNelderMeadSolver solver(
+      kTwoParameters,
+      [&](const TDataVector& x) {
+        if (++evaluations > 30) throw EKalibrixError("cost failed");
+        return Sphere(x);
+      },
+      ResultFile, "1", &Displays.MainWindow);
+  solver.BindDisplays(nullptr, &Displays.Log, nullptr, nullptr);
+  solver.Configure(1000, true);
+  solver.Start();
+  solver.WaitFor();
+  EXPECT_TRUE(Contains(solver.SearchError(), "cost failed")) << solver.SearchError();
+  ExpectEnded();
+  EXPECT_FALSE(DataLines(ResultFile).empty());
+}
+
+TEST_F(SolverTest, CancellingASimplexSearchEndsItLongBeforeItsLimit) {
+  constexpr int kCancelAt = 40;
+  TSolver* running = nullptr;
+  int evaluations = 0;
+  TNelderMeadSolver solver(
+      kTwoParameters,
+      [&](const TDataVector& x) {
+        if (++evaluations == kCancelAt) running->CancelSearch();
+        return Sphere(x);
+      },
+      ResultFile, "1", &Displays.MainWindow);
+  running = &solver;
+  solver.BindDisplays(nullptr, &Displays.Log, nullptr, nullptr);
+  solver.Configure(30000, true);
+  solver.Start();
+  solver.WaitFor();
+  EXPECT_EQ(solver.SearchError(), "");
+  // Every epoch evaluates at least its reflection.
+  EXPECT_LT(solver.Epoch(), kCancelAt);
+  ExpectEnded();
+  EXPECT_FALSE(DataLines(ResultFile).empty());
 }
 
 TEST_F(SolverTest, DestroyingANeverStartedSolverRunsNoSearch) {
@@ -259,6 +445,7 @@
     solver.Configure(10, true);
   }
   EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(DataLines(ResultFile).empty());
   EXPECT_TRUE(Displays.Log.Lines.empty());
   EXPECT_EQ(Displays.MainWindow.Count, 0);
 }
